The signing client's tests leave several documented behaviours unchecked. No test gives the client a security token, a project id or a domain id and looks at the headers that arrive. The error record nested under "error" is never read, and neither are empty or malformed answers. The gateway's refusal is compared only up to its request id, and the published example skips the signed header names and the bare signature as separate stages. Please cover these cases, with signatures checked against the headers actually received, so that a regression in any of them fails a test here.

The tests in this file describe two ways of checking the signing code: known answers for the stages of a signature, and requests sent to a local DNS server that verifies them. Both are sound, but the client's header promises more than they exercise. It documents three optional credentials or scope values, three shapes of error record, an empty object for an empty body, and an "invalid response" error. I want the tests to hold those promises too.

The first gap concerns the optional headers. The fixture's Options fills in the endpoint, the access key and the secret key only, so security_token, project_id and domain_id stay at their empty defaults. The client documents them as X-Security-Token, X-Project-Id and X-Domain-Id. If the client stopped sending the token, callers with temporary credentials would probably be refused by the real gateway, while the tests built on these options would still pass.

The DNS server is not the right place to observe those headers. Its recorded Call has the method, path, query, body and outcome, but no header fields, and this work should not alter another file. A LoopbackServer is already available to tests, and its handlers are registered directly. I can therefore start a small server that answers a GET with the headers it received, written as a JSON object.

Returning the headers in the answer has a practical advantage over storing them in a variable of the test. The server handles requests on its own thread, so stored headers would be state shared between threads. As an answer they come back through Client::Call, which returns the JSON object of a 2xx response. The handler uses CanonicalHeaders to put the names in lower case, so the test can look them up by one spelling.

For the cases I choose permanent keys alone, a token alone, a project alone, a domain alone, and a token together with a project. With security_token set to "temporary-token" and nothing else, the received object must hold "x-security-token" with that text and must hold neither "x-project-id" nor "x-domain-id". Checking absence matters because the HTTP client sends an empty value as an empty field. A header sent without a value would therefore be a different request from one that omits it.

I do not combine a project with a domain. The options describe the first as belonging to regional services and the second to global ones, so a call with both is not a use that the header presents. Leaving the pair out keeps the test on documented ground.

The signature has to be checked on these requests as well, since an extra header must not upset it. The test reads the SignedHeaders list from the Authorization value that arrived, takes the received value of each listed name, and computes Authorization again with the same keys. If the client signed one value and sent another, the two texts would differ. This deliberately does not demand that the optional headers are in the signed list, because the signature header names only host and x-sdk-date as required and calls content-type usual. If the list cannot be found, the helper returns a text that quotes the received value, so the comparison fails with a useful message.

The second gap is the reading of answers. ReadAnswer is declared as a pure function that takes the operation, status, body and headers, so it can be tested without any server. Going through it is simpler than teaching a stand-in to produce each odd body. It also lets one table cover the gateway's flat record, the service's "code" and "message" record, and the record nested under "error".

Take the body {"error":{"error_code":"CDN.0001","error_msg":"Not allowed"}} with status 403 and the operation "ShowDomain". The overview comment speaks of two shapes of error body, and this third one is not among those checked. With the new table, the error must carry a ServiceError with status 403, code "CDN.0001" and message "Not allowed", and its text must begin with "ShowDomain: [status code 403] CDN.0001: Not allowed". I compare only the beginning there, because the header does not say how the text ends when there is no request id.

On the success side, an empty body with status 200 or 204 must give an empty JSON object, and {"zones":[]} must come back with its field. An HTML page, a truncated object and a bare array under status 200 must all fail with a text that starts with "ListPublicZones: invalid response: ". The array is worth including because it is valid JSON, so a reader that only checks for parse errors would accept it. A 502 with an HTML page must still name the operation and the status; I pin nothing further about that text.

The refusal of a wrong secret can be made stricter at little cost. At present the test checks that the message starts with the text up to "(request id: " and stops there, so an empty id or a missing closing parenthesis would pass. The test can find the ServiceError, check status 401, code "APIGW.0301" and the message, require a non-empty request_id, and then compare the complete text built from that id. This is the approach the same test already takes with the service's own refusal, and the full comparison includes everything the prefix check covers.

The published example checks the canonical request, the string to sign and the final Authorization value, but not the outputs of SignedHeaders and Signature by themselves. Their expected values are already contained in the last literal: "content-type;host;x-sdk-date" and the hex text after "Signature=". Naming these parts once and building the Authorization text from them gives separate checks without repeating the key or the hash. If the keyed hash is wrong, the failure then points at Signature directly instead of at the assembled header.

Two small pieces are now needed in more places. The hash of an empty body is written out twice and the recomputation needs it too, so it becomes one constant. Stripping the scheme from a URL to get the Host value also appears twice, so it becomes one function that the new test uses as well. Both keep their present values. The overview comment has to change with this, since it would otherwise still speak of two error shapes.

No production code changes, and the existing cases keep their meaning. The expectations rest on the documented contracts of ClientOptions, ServiceError, Call and ReadAnswer. Where those contracts leave wording open, I compare a prefix. The includes grow by the shared signing header, the loopback server header and sstream, which the test uses to split the list of signed names.

@@ -3,11 +3,15 @@
 // the request as it received it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "acme/scoped_env.h"
 #include "cloud/huawei/client.h"
 #include "cloud/huawei/regions.h"
 #include "cloud/huawei/signature.h"
+#include "cloud/signing.h"
 #include "fakes/huawei_dns.h"
+#include "fakes/loopback_tls.h"
 
 namespace quillon::cloud::huawei {
 namespace {
@@ -15,11 +19,18 @@
 // Checks Huawei request signing in two ways: by known answers for each stage, from canonical
 // request to Authorization value, and by sending signed requests to a local DNS server that
 // verifies them. Region checks and the endpoint override are tested on their own. The client tests
-// cover text that needs encoding, the two shapes of error body, and failures to build a client or
-// to connect. A helper of the fixture signs by hand, so that the headers signed can differ from
-// the headers sent.
+// cover text that needs encoding, the optional token and scope headers, the three shapes of error
+// body, answers that are empty or malformed, and failures to build a client or to connect. A
+// helper of the fixture signs by hand, so that the headers signed can differ from the headers
+// sent.
+
+// The hex SHA-256 of an empty body, with which a request without a body is signed.
+const std::string kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The host and port of a plain HTTP URL without a path, in the form the Host header carries.
+std::string HostOf(const std::string& url) { return url.substr(std::string("http://").size()); }
+
 TEST(HuaweiSignature, ReproducesThePublishedExample) {
-  const std::string empty_hash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   SignedRequest request{.method = "GET", .path = "/v1/77b6a44cba5143ab91d13ab9a8ff44fd/vpcs"};
   // Given out of order; the canonical query is sorted, so limit comes before marker.
   request.query = {{"marker", "13551d6b-755d-4757-b956-536f674975c0"}, {"limit", "2"}};
@@ -29,7 +40,7 @@
                      {"Content-Type", "application/json"}};
   // Set by the caller, as Authorization takes the hash from the request. This is the hash of an
   // empty body, and it closes the canonical request.
-  request.hashed_payload = empty_hash;
+  request.hashed_payload = kEmptyHash;
 
   const std::string canonical = CanonicalRequest(request);
   // The path gains a final slash that the request itself does not have. The blank line before the
@@ -38,18 +49,24 @@
             "GET\n/v1/77b6a44cba5143ab91d13ab9a8ff44fd/vpcs/\nlimit=2&marker=13551d6b-755d-4757-"
             "b956-536f674975c0\ncontent-type:application/json\nhost:service.region.example.com\nx-"
             "sdk-date:20191115T033655Z\n\ncontent-type;host;x-sdk-date\n" +
-                empty_hash);
+                kEmptyHash);
   // The last line is the hex SHA-256 of the canonical request, so a change anywhere in that text
   // shows up here.
   EXPECT_EQ(StringToSign(canonical, "20191115T033655Z"),
             "SDK-HMAC-SHA256\n20191115T033655Z\n"
             "b25362e603ee30f4f25e7858e8a7160fd36e803bb2dfe206278659d71a9bcd7a");
+  // The two parts that Authorization puts together, each on its own: the names of the signed
+  // headers, and the hash keyed with the secret.
+  const std::string secret = "MFhohZ08tb6mozP9Hfu4IgukjAYYmjjiBYciRcGt";
+  const std::string names = "content-type;host;x-sdk-date";
+  const std::string signature = "7be6668032f70418fcc22abc52071e57aff61b84a1d2381bb430d6870f4f6ebe";
+  EXPECT_EQ(SignedHeaders(request), names);
+  EXPECT_EQ(Signature(secret, StringToSign(canonical, "20191115T033655Z")), signature);
   // No date is passed: it is taken from the X-Sdk-Date header, which must therefore be in the
   // request before this call.
-  EXPECT_EQ(
-      Authorization("QTWAOYTTINDUT2QVKYUC", "MFhohZ08tb6mozP9Hfu4IgukjAYYmjjiBYciRcGt", request),
-      "SDK-HMAC-SHA256 Access=QTWAOYTTINDUT2QVKYUC, SignedHeaders=content-type;host;x-sdk-"
-      "date, Signature=7be6668032f70418fcc22abc52071e57aff61b84a1d2381bb430d6870f4f6ebe");
+  EXPECT_EQ(Authorization("QTWAOYTTINDUT2QVKYUC", secret, request),
+            "SDK-HMAC-SHA256 Access=QTWAOYTTINDUT2QVKYUC, SignedHeaders=" + names +
+                ", Signature=" + signature);
 }
 
 TEST(HuaweiSignature, CanonicalUriEncodesSegmentsAndEndsInASlash) {
@@ -94,6 +111,40 @@
   EXPECT_EQ(DnsEndpoint("cn-south-1"), "http://127.0.0.1:9");
 }
 
+// Starts `echo`, which answers a GET with the headers that reached it, names in lower case. The
+// client returns that answer as its result, so a test sees there what was really sent.
+void StartEcho(testing::LoopbackServer& echo) {
+  echo.server().Get("/.*", [](const httplib::Request& request, httplib::Response& response) {
+    core::Json headers = core::Json::object();
+    for (const auto& [name, value] :
+         CanonicalHeaders(HeaderFields(request.headers.begin(), request.headers.end()))) {
+      headers[name] = value;
+    }
+    response.set_content(core::ToJson(headers), "application/json");
+  });
+  echo.Start();
+}
+
+// The Authorization value of a GET of `path` without query or body, computed from the headers as
+// they were `received`. Which of them are signed is read from the value the client sent.
+std::string ExpectedAuthorization(const ClientOptions& options, const std::string& path,
+                                  const core::Json& received) {
+  const std::string sent = core::JsonText(received, "authorization");
+  const std::string label = "SignedHeaders=";
+  const auto begin = sent.find(label);
+  const auto end = sent.find(", Signature=", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return "no signed headers in \"" + sent + "\"";
+  }
+  SignedRequest request{.method = "GET", .path = path};
+  request.hashed_payload = kEmptyHash;
+  std::istringstream names(sent.substr(begin + label.size(), end - begin - label.size()));
+  for (std::string name; std::getline(names, name, ';');) {
+    request.headers.emplace_back(name, core::JsonText(received, name));
+  }
+  return Authorization(options.access_key, options.secret_key, request);
+}
+
 // Holds one server per test and two ways to reach it: client options with the key pair the server
 // knows, and a handmade request for cases the client would not produce.
 class HuaweiClient : public ::testing::Test {
@@ -106,10 +157,9 @@
   }
   // A request signed by hand at `sdk_date`, with `headers` signed; sent as it is.
   net::HttpResponse SendSigned(std::string sdk_date, HeaderFields headers) const {
-    // The host and port alone, in the form the Host header carries.
-    const std::string host = server_.Url().substr(std::string("http://").size());
+    const std::string host = HostOf(server_.Url());
     SignedRequest request{.method = "GET", .path = "/v2/zones"};
-    request.hashed_payload = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    request.hashed_payload = kEmptyHash;
     // Only these headers are signed. They are kept apart from the ones sent below, so a test can
     // leave one out of the signature while it still goes over the wire.
     request.headers = std::move(headers);
@@ -186,12 +236,18 @@
   auto refused = Client::New(Options("not-the-secret"))
                      ->Call({.operation = "ListPublicZones", .path = "/v2/zones"});
   ASSERT_FALSE(refused.has_value());
-  // Only the start is compared because the request ID that follows varies. Both shapes of error
-  // body end up in the same message layout.
-  EXPECT_TRUE(refused.error().Message().starts_with(
-      "ListPublicZones: [status code 401] APIGW.0301: Incorrect IAM authentication information: "
-      "verify aksk signature fail (request id: "))
-      << refused.error().Message();
+  const auto* gateway = refused.error().Find<ServiceError>();
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(gateway->status, 401);
+  EXPECT_EQ(gateway->code, "APIGW.0301");
+  EXPECT_EQ(gateway->message,
+            "Incorrect IAM authentication information: verify aksk signature fail");
+  EXPECT_FALSE(gateway->request_id.empty());
+  // Both shapes of error body end up in the same message layout, closed by the request ID.
+  EXPECT_EQ(refused.error().Message(),
+            "ListPublicZones: [status code 401] APIGW.0301: Incorrect IAM authentication "
+            "information: verify aksk signature fail (request id: " +
+                gateway->request_id + ")");
   // The message may end up in logs, so the secret must not be in it.
   EXPECT_EQ(refused.error().Message().find("not-the-secret"), std::string::npos);
 }
@@ -201,7 +257,7 @@
   // Twenty minutes is more than the server's allowed age, while the signature itself is correct
   // for that date.
   const std::string stale = SdkDate(std::chrono::system_clock::now() - std::chrono::minutes(20));
-  const std::string host = server_.Url().substr(std::string("http://").size());
+  const std::string host = HostOf(server_.Url());
   struct Case {
     const char* name;
     // Sent as X-Sdk-Date in each case, even when signed_headers leaves it out.
@@ -235,6 +291,105 @@
   }
 }
 
+TEST_F(HuaweiClient, SendsTheTokenAndScopeItIsGiven) {
+  testing::LoopbackServer echo;
+  StartEcho(echo);
+  struct Case {
+    const char* name;
+    // "" : not set, and then the header must be absent, not empty.
+    std::string token;
+    std::string project;
+    std::string domain;
+  };
+  const std::vector<Case> cases = {
+      {"permanent keys", "", "", ""},
+      {"temporary credentials", "temporary-token", "", ""},
+      {"regional service", "", "project-1", ""},
+      {"global service", "", "", "domain-1"},
+      {"temporary credentials, regional service", "temporary-token", "project-1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientOptions options = Options();
+    options.endpoint = echo.Url("");
+    options.security_token = c.token;
+    options.project_id = c.project;
+    options.domain_id = c.domain;
+    auto client = Client::New(options);
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    const auto received = client->Call({.operation = "ListPublicZones", .path = "/v2/zones"});
+    ASSERT_TRUE(received.has_value()) << received.error().Message();
+
+    const HeaderFields optional_headers = {
+        {"x-security-token", c.token}, {"x-project-id", c.project}, {"x-domain-id", c.domain}};
+    for (const auto& [header, value] : optional_headers) {
+      EXPECT_EQ(received->contains(header), !value.empty()) << header;
+      EXPECT_EQ(core::JsonText(*received, header), value) << header;
+    }
+    EXPECT_EQ(core::JsonText(*received, "host"), HostOf(options.endpoint));
+    // The signature must hold for the values that arrived, whichever headers it covers.
+    EXPECT_EQ(core::JsonText(*received, "authorization"),
+              ExpectedAuthorization(options, "/v2/zones", *received));
+  }
+}
+
+TEST(HuaweiAnswers, ReadsTheThreeShapesOfErrorRecord) {
+  struct Case {
+    long status;
+    std::string body;
+    std::string code;
+    std::string message;
+    std::string request_id;  // "" : the record has none
+  };
+  // The gateway's record, a service's own, and the one nested under "error".
+  const std::vector<Case> cases = {
+      {401, R"({"error_code":"APIGW.0301","error_msg":"Refused","request_id":"id-1"})",
+       "APIGW.0301", "Refused", "id-1"},
+      {404, R"({"code":"DNS.0004","message":"No such set"})", "DNS.0004", "No such set", ""},
+      {403, R"({"error":{"error_code":"CDN.0001","error_msg":"Not allowed"}})", "CDN.0001",
+       "Not allowed", ""},
+  };
+  for (const Case& c : cases) {
+    const auto read = ReadAnswer("ShowDomain", c.status, c.body, net::Headers{});
+    ASSERT_FALSE(read.has_value()) << c.body;
+    const auto* refusal = read.error().Find<ServiceError>();
+    ASSERT_NE(refusal, nullptr) << c.body;
+    EXPECT_EQ(refusal->status, c.status) << c.body;
+    EXPECT_EQ(refusal->code, c.code) << c.body;
+    EXPECT_EQ(refusal->message, c.message) << c.body;
+    EXPECT_EQ(refusal->request_id, c.request_id) << c.body;
+    EXPECT_TRUE(read.error().Message().starts_with("ShowDomain: [status code " +
+                                                   std::to_string(c.status) + "] " + c.code +
+                                                   ": " + c.message))
+        << read.error().Message();
+  }
+}
+
+TEST(HuaweiAnswers, TakesAnObjectOrNothingAsSuccess) {
+  const net::Headers none{};
+  // A call may succeed without a body; the caller still gets an object to look into.
+  for (const long status : {200L, 204L}) {
+    const auto empty = ReadAnswer("DeleteRecordSet", status, "", none);
+    ASSERT_TRUE(empty.has_value()) << status;
+    EXPECT_TRUE(empty->is_object() && empty->empty()) << status;
+  }
+  const auto zones = ReadAnswer("ListPublicZones", 200, R"({"zones":[]})", none);
+  ASSERT_TRUE(zones.has_value()) << zones.error().Message();
+  EXPECT_TRUE(zones->contains("zones"));
+  // A page, a text cut short, and valid JSON that is not an object.
+  for (const char* bad : {"<html>busy</html>", R"({"zones":[)", "[1]"}) {
+    const auto read = ReadAnswer("ListPublicZones", 200, bad, none);
+    ASSERT_FALSE(read.has_value()) << bad;
+    EXPECT_TRUE(read.error().Message().starts_with("ListPublicZones: invalid response: "))
+        << read.error().Message();
+  }
+  // Under an error status the same page is reported by that status.
+  const auto page = ReadAnswer("ListPublicZones", 502, "<html>busy</html>", none);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_TRUE(page.error().Message().starts_with("ListPublicZones: [status code 502]"))
+      << page.error().Message();
+}
+
 TEST(HuaweiClientSetup, EndpointAndTransportFailures) {
   // The scheme is checked when the client is built, before there is any call to make.
   EXPECT_EQ(Client::New({.endpoint = "ftp://dns.test"}).error().Message(),
